The text half of the PDF page fuzzer is weaker than its opening comment claims. After finding the two ends of a flow selection, it asks for the text between them only with the ends swapped, so a selection is never read in reading order. For search matches it says it traps on boxes outside the text, but it checks only that a match has some box. Please have the selection read in reading order as well as reversed. A match should also trap when it has more boxes than lines it covers, or a box reaching outside the text it covers.

The fuzzer's value depends on two things: which calls it makes, and what it treats as wrong. The text half falls short on both counts. Its opening comment promises that it selects from the text, searches it, and traps on positions and boxes that lie outside it. The positions are checked, but the boxes are not, and the selection is read in an odd way.

The selection problem is one of argument order. `flowBounds` fills `from` and `to`, and the next line expects both to be within the text with `from <= to`. The call after that is `textBetween(text, to, from)`, although the function takes the start first and the end second. For a selection running from block 0, line 0, index 0 to index 4 of the same line, the fuzzer therefore asks for the text from index 4 to index 0. Whenever the two ends differ, it never makes the request a reader's selection makes.

I do not want simply to swap the arguments. A reversed range is a reasonable thing to throw at `textBetween`, and dropping it would lose a case that runs today. So I make both calls, first in reading order and then reversed. For the example above, the new lines pass index 0 then index 4, followed by index 4 then index 0. I discard both results, because the header does not say what a reversed range yields. I also see no exact text to compare the forward one with that would be safe for arbitrary input. The gain is that the ordinary path runs on fuzzed pages, where a crash or a bad read can show itself.

The box problem is a missing check. The loop over `findText` results traps on ends outside the text, on ends out of order and on an empty `boxes` vector, and it looks at nothing inside that vector. Suppose a match lies in one line whose box runs from 72 to 200 across and from 100 to 112 down, with its characters inside that box. If the match came back with a box from 0 to 9999 both ways, the present condition would accept it, because the vector is not empty. A highlight drawn from that box would cover the whole page.

The header describes a match's boxes as one for each line it covers, so that is what I can hold the search to. `expectMatch` keeps the four existing conditions and evaluates them first, which matters because the code after them indexes blocks, lines and characters with those positions. It then walks from the line of `from` to the line of `to`, counting the lines and growing a `covered` box. Finally it expects no more boxes than lines, and every box to lie inside `covered`. In the example, `holds` compares 0 with 72 on the left edge and the fuzzer traps, while a box from 80 to 95 across and 100 to 112 down passes.

I considered comparing each box with the one line it belongs to, which would be stricter. That needs the order of the boxes to match the order of the lines, and the header does not state this outright. Expecting an exact count has a similar difficulty if a covered line contributes nothing that can be marked. Taking the match's lines together and allowing at most one box per line rests only on what is documented, so a trap points to a real fault rather than to my guess about the implementation.

The `covered` box includes both the line's own box and the boxes of the matched characters. A space put between words has the gap as its box, and I would have to check whether a line's box always takes that in. Including both means the check holds whether the search builds its boxes from characters or from line extents. The edges come from the same stored values through `std::min` and `std::max`, so I need no tolerance.

Cost matters in a fuzzer too. Joining every character of a line for every match would be quadratic on a long line with many hits. I join only the characters from the start of the match to its end, and since the header says matches stand apart, that work stays proportional to the text. The line boxes add one join per covered line.

A few edge cases deserve care. In the first line the characters start at `from.index`, in the last they end after `to.index`, and in a single-line match both limits apply at once. A block between the first and the last contributes all its lines. A box with a NaN edge fails `holds`, since any `>=` or `<=` comparison with NaN is false, and trapping there is right.

`std::min` and `std::max` need `<algorithm>`, and the opening comment should now say what is really checked. A corpus for this should include a page whose left half holds several characters, so that the two selection orders differ, and a page whose searched piece continues onto the next line, so that a match covers two lines and may have two boxes.

@@ -2,8 +2,10 @@
 // each with its own resources and the transform of its box and rotation, onto a device that
 // draws nothing and traps on any input that is not finite or not whole: paths, transforms,
 // paints, stroke styles, images and gradients; and on saves, groups and soft masks that do not
-// nest. Then collects each page's text and writes it out, selects from it and searches it for
-// a piece of itself, trapping on positions and boxes that lie outside the text.
+// nest. Then collects each page's text and writes it out, selects from it in either order and
+// searches it for a piece of itself, trapping on positions that lie outside the text and on
+// boxes that lie outside the lines they mark.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -166,6 +168,47 @@
            at.index < text.blocks[at.block].lines[at.line].chars.size();
 }
 
+// The smallest box holding both `a` and `b`.
+reader::TextBox joined(const reader::TextBox& a, const reader::TextBox& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+bool holds(const reader::TextBox& outer, const reader::TextBox& inner) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// A match stands in the text and has at most one box for each line it covers, none reaching
+// outside those lines and the characters matched in them.
+void expectMatch(const reader::PageText& text, const reader::TextMatch& match) {
+    const reader::TextPosition& from = match.from;
+    const reader::TextPosition& to = match.to;
+    expect(within(text, from) && within(text, to) && from <= to && !match.boxes.empty());
+    reader::TextBox covered = text.blocks[from.block].lines[from.line].box;
+    size_t linesCovered = 0;
+    for (size_t block = from.block; block <= to.block; ++block) {
+        const std::vector<reader::TextLine>& lines = text.blocks[block].lines;
+        const size_t endLine = block == to.block ? to.line + 1 : lines.size();
+        for (size_t line = block == from.block ? from.line : 0; line < endLine; ++line) {
+            const std::vector<reader::TextChar>& chars = lines[line].chars;
+            const bool starts = block == from.block && line == from.line;
+            const bool ends = block == to.block && line == to.line;
+            const size_t endChar = ends ? to.index + 1 : chars.size();
+            covered = joined(covered, lines[line].box);
+            // Only the matched characters: a long line may hold many matches.
+            for (size_t i = starts ? from.index : 0; i < endChar; ++i) {
+                covered = joined(covered, chars[i].box);
+            }
+            ++linesCovered;
+        }
+    }
+    expect(match.boxes.size() <= linesCovered);
+    for (const reader::TextBox& box : match.boxes) {
+        expect(holds(covered, box));
+    }
+}
+
 // The page's text through every way out of it: plain, laid out, by area, by flow and by search
 // for up to four characters standing `offset` bytes into its plain text.
 void readText(const reader::PageText& text, size_t offset) {
@@ -177,6 +220,8 @@
     reader::TextPosition to;
     if (reader::flowBounds(text, half, from, to)) {
         expect(within(text, from) && within(text, to) && from <= to);
+        // In reading order, then with the ends reversed.
+        (void)reader::textBetween(text, from, to);
         (void)reader::textBetween(text, to, from);
     }
     if (plain.empty()) {
@@ -194,8 +239,7 @@
         }
     }
     for (const reader::TextMatch& match : reader::findText(text, plain.substr(start, end - start))) {
-        expect(within(text, match.from) && within(text, match.to) && match.from <= match.to &&
-               !match.boxes.empty());
+        expectMatch(text, match);
     }
 }
 
